The shut-down tests close the program only with flag 0, which ends the process. Closing with flag 1, which should do the same work but return to the caller, is untested, as is such a call arriving during the saves. Cover both, so a regression there is noticed.

TMain::CloseApp takes a flag: 0 ends the process with exit code 0, and 1 returns to the caller. The shut-down tests only pass 0. In the test that re-enters the shut-down from DuringSave, the callback calls CloseApp(0) and ShutdownMachine(), so the returning form is not tried there either. If flag 1 started to end the process, or skipped the saves or the plug-in shut-down, these tests would not notice.

I want one separate test for the returning form. Repeating the full flag 0 scenario with its rotation tool and log order would add little, because what matters here is that the main steps ran and the process was left alone. A playing song, a library marked with SaveIt and a doomed library are enough to show this. With CloseApp(1), exits_ must be empty, whereas CloseApp(0) records a single 0. PlayState must be "Stoppet", library/kept.dat must exist, library/doomed.dat must be gone, Enabled must be 0 and the last export must be Juke_Shutdown. I check that the exports are not empty before calling back(), since back() on an empty vector is undefined.

I leave the state of the log out of the new test. The header calls closing the log the last step of every shut-down path, but a caller that gets control back may still have something to write, so whether flag 1 closes it has to be checked before a test fixes it.

The re-entry case fits in the existing callback. A CloseApp(1) made while the libraries are being saved should be ignored like the two calls beside it, because closing_ is set once CloseApp has started. If the guard did not cover flag 1, the nested call would probably begin a second close and save the libraries again. The comment above the callback names the close button and the power-off, so it has to mention the returning close as well.

@@ -226,6 +226,24 @@
   EXPECT_EQ(LogCount("Deleted on quit: "), 2u);
 }
 
+TEST_F(Shutdown, ClosingWithFlagOneDoesTheSameWorkButReturnsToTheCaller) {
+  PlaySongWithHistory();
+  AddLibrary(u"kept")->SaveIt = 1;
+  AddDoomed("doomed", "doomed.dat");
+
+  EXPECT_EQ(TMain::CloseApp(1), 0);
+
+  // Ending the process is left to the caller.
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(TQueue::PlayState, u"Stoppet");
+  EXPECT_TRUE(Exists("library/kept.dat"));
+  EXPECT_FALSE(Exists("library/doomed.dat"));
+  EXPECT_EQ(TPlugins::Enabled, 0);
+  const auto exports = Exports();
+  ASSERT_FALSE(exports.empty());
+  EXPECT_EQ(exports.back(), "Juke_Shutdown");
+}
+
 TEST_F(Shutdown, RefreshOnQuitRescansAndSavesAllButTheLibrariesBeingDeleted) {
   TConfig::AutoRefresh = 2;
   auto kept = AddLibrary(u"kept");
@@ -263,9 +281,11 @@
 TEST_F(Shutdown, CloseAndPowerOffDuringTheSavesAreIgnored) {
   auto kept = AddLibrary(u"kept");
   kept->SaveIt = 1;
-  // The window's close button and a pending power-off arrive while the libraries are saved.
+  // The window's close button, a close that returns to its caller and a pending power-off arrive
+  // while the libraries are saved.
   kept->DuringSave = [] {
     TMain::CloseApp(0);
+    TMain::CloseApp(1);
     TMain::ShutdownMachine();
   };
 
